The window tests read the shared widgets' active translation and the number formatters' right-to-left flag only in a run that shows Persian. Persian is also what the interface starts in, so those checks pass even if the application never applies a language to either. The sidebar's fill is likewise checked only in Persian, and no test looks at which side the sidebar stands on after a language is chosen in the running window. The tests should check all of this in English as well as Persian, both at start and after a choice, so that a half-applied language change is caught.

The weak spot is in the start test. It says that the application and the shared widgets have separate translations and that both have to follow the language, and then it expects `AppLocalizations::current().isFa()`, `ui::UiLocalizations::current().isFa()` and `ui::Fmt::rtl()` to be true. That run shows Persian. Both localization classes are Persian until the application root sets something else, because the interface starts in Persian. An expectation of Persian therefore cannot tell a language that was applied from one that was never touched.

The parameterised test that follows the stored choice does reach English, so it is the natural place to catch this. But it reads only the language code, `AppLocalizations`, the layout direction, the window title, the first sidebar text, the page title and the sidebar's position. It says nothing about the shared widgets' localization or the formatters' flag. These are separate pieces of process-wide state: the application root has to set the first, and a direction object of its own writes the second.

Take a stored `{"language":"en"}` and suppose that the application root switches its own localization but forgets the one of the shared widgets. Under the present lines `fa` is false, `AppLocalizations::current().isFa()` is false, the title is "Vepra", the first item reads "Routes" and the sidebar is at 0, so the case passes. With the shared widgets' localization and the flag compared as well, `ui::UiLocalizations::current().isFa()` is still true where false is expected, and the case fails at that comparison.

The test that chooses a language in the running window has a similar gap. After English it looks at the page titles, the page object and the stored file, and after Persian at the direction and a title. It does not look at where the sidebar went. With a sidebar 200 wide in a window of 1280, the sidebar's left edge should be at 0 in English and at 1080 in Persian. A sidebar that stayed at 1080 after the switch to English would go unnoticed there.

I want one statement of what it means for the window to be in a language, and I want each of these tests to use it. So I put the checks in a helper, `expectShownIn`, next to the other small helpers. It takes the harness, "fa" or "en", and a short phrase that says when the check is made. It compares the language code, both localizations, the formatters' flag, the layout direction, the window title, the first sidebar text and the sidebar's left edge.

The other way is to add the two missing comparisons to the parameterised test alone. That is shorter, but it leaves three tests with three different ideas of what follows the language, and that is how the gap arose in the first place. With a shared helper, a new piece of language state gets its check in one place. The start test and the parameterised test lose no comparison by this, since everything they hand over is compared in the helper with the same expected values.

Timing is the one thing to be careful about. Texts and direction change as part of the choice, but a child widget moves only when its layout runs again, and that normally happens through a queued event. If the helper called `settle()` itself, it would hide the difference between what holds at once and what holds after the layout. I therefore leave that call to the tests and say so in the helper's comment. The start test keeps checking the position right after `start()`, as it does now, and the parameterised test already settles before its checks.

In the test that chooses languages, the checks made directly after `choose()` stay ahead of `settle()`. The test's name says that the window flips at once, and the file is read without a wait on purpose. Only after those do I settle and call the helper. The first lines still prove the immediate change, and the helper proves the complete one, including the sidebar's side.

The same test stores three choices but compares the file after only two of them, English and system. I add the comparison for Persian, with `{"language":"fa"}`, the form that matches the other two names. After the system choice I also check the page title and that the page is still the same object. The window goes from Persian back to English at that point, which is a second flip of an existing page and not just the first.

The sidebar fill test has the same one-sided view. It goes through the tabs once, in the language the application starts in, so the fill is looked at only from right to left. The point that `filledItems` samples probably depends on the direction, since it has to lie near the edge where reading starts. In that case its left-to-right half never runs today. A fill drawn wrongly in English, or one lost when the window flips, would pass.

I wrap the walk through the tabs in a loop over the two directions, inside one harness. The first round runs in Persian as it stands after the start, and the second runs after English is chosen. The walk ends on the first tab, so the second round begins with that tab selected, and its first check also proves that the fill survives the flip. A fresh harness for each language would work too, but it would miss exactly that. I do not choose Persian explicitly in the first round, because it already shows and choosing it again would only exercise something else.

Two guards keep the loop honest. The test waits until the stored language has been read before the loop begins, so that a late read cannot interfere with the choice. Each round then asserts that the sidebar's own direction is the expected one, because otherwise a second round that silently stayed in Persian would repeat the first and prove nothing. `settlesOn` already polls until the list agrees, so the fades and the new layout need no further waiting.

Failure messages matter more once checks move into a function, since the reported line is then the same for every caller. The helper opens a `SCOPED_TRACE` with the phrase it is given, so a failure after the system choice reads differently from one after English, although both expect "en". The loop in the fill test traces the language in the same way, and the messages on its individual steps stay useful in both rounds.

The new expectations should hold with the program as it stands. The application sets its own localization together with the one of the shared widgets on every change of locale, and the formatters' flag stands for an interface that runs right to left. No product code has to change. What these tests should pin down from here on is that English reaches every one of these pieces, both from a stored file and from a choice in the running window, and that Persian comes back just as completely.

@@ -58,6 +58,30 @@
     return foundation::readFileIfExists(h.languagePath()).value_or(QByteArray());
 }
 
+// Checks everything that follows the language, "fa" or "en", in one place. Persian is also what
+// the interface starts in, so a check for Persian alone would pass with no language ever applied;
+// the tests below ask for English too. The position of the sidebar is read as it is, so after a
+// change of language the caller lets the layout run with settle() first. The last argument says
+// in a failure which call it was.
+void expectShownIn(AppHarness& h, const char* language, const char* when) {
+    SCOPED_TRACE(when);
+    const bool fa = QString::fromLatin1(language) == "fa";
+    EXPECT_EQ(h.app().languageCode(), language);
+    // The application and the shared widgets have separate translations, and both have to follow
+    // the language.
+    EXPECT_EQ(AppLocalizations::current().isFa(), fa);
+    EXPECT_EQ(ui::UiLocalizations::current().isFa(), fa);
+    // The formatters keep a flag of their own beside the direction of the widgets.
+    EXPECT_EQ(ui::Fmt::rtl(), fa);
+    EXPECT_EQ(h.window().layoutDirection(), fa ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(h.window().windowTitle(), fa ? "وپرا" : "Vepra");
+    EXPECT_EQ(h.shell().sidebar()->item(0)->text(), fa ? "مسیرها" : "Routes");
+    // The sidebar is on the side where reading starts: at 0 in English, and in Persian its own
+    // width before the right edge of the window, so that it stands flush with that side.
+    const QPoint sidebar = h.shell().sidebar()->mapTo(&h.window(), QPoint(0, 0));
+    EXPECT_EQ(sidebar.x(), fa ? 1280 - Sidebar::kWidth : 0);
+}
+
 TEST(AppWindow, OpensOnTheRoutesTabInPersianRightToLeft) {
     AppHarness h;
     ASSERT_TRUE(h.start());
@@ -71,17 +95,7 @@
     EXPECT_FALSE(h.shell().sidebar()->item(1)->selected());
     EXPECT_EQ(pageTitle(h.shell().currentPage()), "مسیرها");
     EXPECT_EQ(h.shell().sidebar()->item(1)->text(), "مکان‌ها");
-    // The application and the shared widgets have separate translations, and both have to follow
-    // the language.
-    EXPECT_TRUE(AppLocalizations::current().isFa());
-    EXPECT_TRUE(ui::UiLocalizations::current().isFa());
-    EXPECT_EQ(h.window().layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(ui::Fmt::rtl());
-    // The sidebar stands on the right in Persian.
-    const QPoint sidebar = h.shell().sidebar()->mapTo(&h.window(), QPoint(0, 0));
-    // The left edge of the sidebar lies its own width before the right edge of the window, so it
-    // stands flush with that side.
-    EXPECT_EQ(sidebar.x(), 1280 - Sidebar::kWidth);
+    expectShownIn(h, "fa", "right after the start");
     // Pages are made on their first visit only.
     EXPECT_EQ(h.shell().navigator(DesktopTab::places)->root(), nullptr);
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
@@ -142,7 +156,8 @@
 }
 
 // What the sidebar shows once its fills have faded: the chosen tab's item filled, the one left
-// and every other without a fill, whichever way the tab was reached.
+// and every other without a fill, whichever way the tab was reached and whichever side reading
+// starts from.
 TEST(AppWindow, OnlyTheCurrentTabsSidebarItemStaysFilled) {
     AppHarness h;
     ASSERT_TRUE(h.start());
@@ -167,13 +182,23 @@
     // Fills fade, so the picture is taken again until it agrees. Comparing the whole list makes
     // the wait last until the old item has lost its fill as well as the new one gained it.
     const auto settlesOn = [&](int index) { return waitUntil([&] { return filledItems() == QList<int>{index}; }); };
-    EXPECT_TRUE(settlesOn(0)) << "the first tab at the start";
-    h.clickTab(DesktopTab::places);
-    EXPECT_TRUE(settlesOn(tabIndex(DesktopTab::places))) << "clicked";
-    ASSERT_TRUE(h.router().go(QStringLiteral("/settings")));
-    EXPECT_TRUE(settlesOn(tabIndex(DesktopTab::settings))) << "gone to by its path";
-    h.clickTab(DesktopTab::routes);
-    EXPECT_TRUE(settlesOn(0)) << "back to the first";
+    // The stored language is read first, so that it cannot arrive after the choice made below.
+    ASSERT_TRUE(waitUntil([&] { return h.language().restored(); }));
+    // Persian shows from the start and English is chosen for the second round. Each round ends on
+    // the first tab, so the second one also shows that the fill outlasts the change of direction.
+    for (const bool fa : {true, false}) {
+        SCOPED_TRACE(fa ? "Persian" : "English");
+        if (!fa) h.choose(ui::AppLanguage::en);
+        // Without this a round that stayed in the other direction would prove nothing new.
+        ASSERT_EQ(sidebar->isRightToLeft(), fa);
+        EXPECT_TRUE(settlesOn(0)) << "the first tab at the start";
+        h.clickTab(DesktopTab::places);
+        EXPECT_TRUE(settlesOn(tabIndex(DesktopTab::places))) << "clicked";
+        ASSERT_TRUE(h.router().go(QStringLiteral("/settings")));
+        EXPECT_TRUE(settlesOn(tabIndex(DesktopTab::settings))) << "gone to by its path";
+        h.clickTab(DesktopTab::routes);
+        EXPECT_TRUE(settlesOn(0)) << "back to the first";
+    }
 }
 
 // The name also becomes the end of the test's name, so it must be unique and made of letters,
@@ -203,17 +228,9 @@
     // may not be the stored one yet.
     ASSERT_TRUE(waitUntil([&] { return h.language().restored(); }));
     h.settle();
+    expectShownIn(h, GetParam().shown, "once the stored choice is read");
     const bool fa = QString::fromLatin1(GetParam().shown) == "fa";
-    EXPECT_EQ(h.app().languageCode(), GetParam().shown);
-    EXPECT_EQ(AppLocalizations::current().isFa(), fa);
-    EXPECT_EQ(h.window().layoutDirection(), fa ? Qt::RightToLeft : Qt::LeftToRight);
-    EXPECT_EQ(h.window().windowTitle(), fa ? "وپرا" : "Vepra");
-    EXPECT_EQ(h.shell().sidebar()->item(0)->text(), fa ? "مسیرها" : "Routes");
     EXPECT_EQ(pageTitle(h.shell().currentPage()), fa ? "مسیرها" : "Routes");
-    const QPoint sidebar = h.shell().sidebar()->mapTo(&h.window(), QPoint(0, 0));
-    // The sidebar is on the side where reading starts: at 0 in English, and at 1280 less its width
-    // in Persian.
-    EXPECT_EQ(sidebar.x(), fa ? 1280 - Sidebar::kWidth : 0);
 }
 
 // Without a usable choice the result is Persian, even on an English system: no file, an unknown
@@ -251,10 +268,16 @@
     // The file is read without a wait, so this relies on choose() returning only after the choice
     // has been written.
     EXPECT_EQ(languageFile(h), R"({"language":"en"})");
+    // The checks above hold at once; the sidebar changes sides when the layout runs again.
+    h.settle();
+    expectShownIn(h, "en", "after choosing English");
 
     h.choose(ui::AppLanguage::fa);
     EXPECT_EQ(h.window().layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(pageTitle(routesPage), "مسیرها");
+    EXPECT_EQ(languageFile(h), R"({"language":"fa"})");
+    h.settle();
+    expectShownIn(h, "fa", "after choosing Persian");
 
     // System no longer forces a language: an English system shows English.
     h.choose(ui::AppLanguage::system);
@@ -263,6 +286,11 @@
     // languages is followed.
     EXPECT_EQ(languageFile(h), R"({"language":"system"})");
     EXPECT_EQ(h.language().state(), ui::AppLanguage::system);
+    // The second flip of the same page, this time from Persian back to English.
+    EXPECT_EQ(pageTitle(routesPage), "Routes");
+    EXPECT_EQ(h.shell().currentPage(), routesPage);
+    h.settle();
+    expectShownIn(h, "en", "after choosing the system's language");
 }
 
 #ifndef Q_OS_WIN
